The report queue exists so that the capture reader never waits for the sender. Yet with a backlog the sender copies up to 1024 report texts while it holds the queue's lock, and a discarding stop frees the whole backlog under the same lock. Queue blocks for all that time, exactly when traffic is heaviest. With a backlog, the sender should hold the lock only briefly, however many reports it takes, and a discarding stop should not free the backlog under it. Report order, the capacity limit, and what Pending, Drain and Stop count must stay as they are.

The contention sits in one block of Run. The sender locks mu_, sets taken to the smaller of kBatch and queued_, and calls TakeReport once per report before it lets the lock go. Each call copies a length and a text out of the head chunk, so with a backlog that is 1024 copies in one critical section. Queue needs the same mutex to append a single report, and Queue runs on the capture reader's thread. The reader therefore waits for the sender's copying at the moment when frames arrive fastest.

Stop has a smaller version of the same problem. With discard set it calls chunks_.clear() under mu_, which frees every chunk of the backlog. The default capacity is a million reports, so that can be a good number of 64 KB buffers released one after another while a producer that is still running waits.

The obvious remedy is to copy in slices and to unlock between them. I do not trust it, because std::mutex is not fair. A sender that unlocks and locks again at once will often get the mutex back before the waiting reader has woken up. The slices would look short while the reader's actual wait could stay as long as it is now. Lowering kBatch alone has the same flaw when the backlog is being worked off quickly, and it adds trips round the outer loop.

What does bound the wait is to stop copying under the lock when there is much to copy. The queue already stores its texts in chunks, and a chunk is only a unique_ptr and three sizes. Taking one over costs a few moves, whatever it contains. So the sender takes the oldest chunk whole under the lock, lets the lock go, and copies the texts out of a buffer that no other thread can reach.

I make this an exchange. Run keeps one chunk of its own, called loose, allocated before the loop starts. When loose is empty and the queue is long, loose is swapped with chunks_.front(). If that was the only chunk, the emptied buffer stays in the queue as its tail, so the reader can go on appending without an allocation and the deque does not move. If there are more chunks, the emptied buffer leaves the front of the deque and is offered to SpareChunk. Should the spares be full, it stays in surplus, which is declared before the lock and so is freed after the unlock.

For a short queue the exchange gains little. With kLockedCopies set to 64, a queue of at most 64 reports is still copied under the lock through TakeReport, as today. That is the common case of a quiet network: the chunk is refilled in place and the sender locks once per batch. Above 64 reports the sender takes the chunk and pays for a second, very short lock to update the counts.

The counts need the most care. A chunk can hold more reports than one batch, so loose may keep some over several rounds. Those reports must still count against the capacity and must still appear in Pending. I therefore leave queued_ alone when the chunk changes hands, and move the count from queued_ to in_hand_ only when the texts have been copied into batch. Both fields change under one lock, so no other thread sees a report missing or counted twice. Drain tests that both are zero, so it cannot return while loose still holds something, and an ordinary stop does not leave the loop early either.

A discarding stop can now arrive between the two locks, after the texts are copied and before they are counted. Stop has then already added queued_ to discarded_, and queued_ included those reports. The sender must not subtract them from a count that is now zero, so after the second lock it looks at discard_ and leaves the loop. It also signals idle_ there, because a Drain on another thread may be waiting for exactly this state, and its timeout can be very long.

Take 3000 queued reports of 12 bytes each on a 64-bit build. Every record is 20 bytes, so they fill 60000 bytes of one 65536-byte chunk. Today the sender holds the lock for 1024 copies, then again for 1024, then for 952. With the exchange it holds the lock for one swap and copies 1024 texts without it. It then locks again to set queued_ to 1976 and in_hand_ to 1024, if nothing was added meanwhile. The next two rounds find loose still filled and take 1024 and 952 in the same way. Pending reads 3000 after the first round under both versions.

With 5 queued reports nothing changes: 5 is not above 64, so TakeReport copies them under the lock and in_hand_ becomes 5. If Stop(true) comes in the 3000-report example while the first batch is in hand, it adds 1976 to discarded_, the same number as today. The reports in hand that are not yet delivered are still added separately as taken - i.

One difference remains in how reports are grouped. Today a batch can run across the end of a chunk, while a batch copied from loose ends where the chunk ends, so it can be shorter than 1024. Order is unaffected, because the front chunk always holds the oldest reports and loose is emptied before another chunk is taken. The other cost is one extra 64 KB buffer for the life of the thread.

There are now two readers of the record layout, TakeReport and the unlocked copy, and Queue writes it. I do not want three hand-written versions of a length followed by bytes, so PutRecord, GetRecord and GetRecords go into the unnamed namespace. They work on plain pointers and offsets because Chunk is private to the class. GetRecords also resets an emptied chunk to its start, which the exchange relies on when the buffer becomes the queue's tail again. The class needs no new member for any of this.

In Stop, the chunks are swapped into a local deque that is declared first in the function. It is therefore destroyed last, after the final lock has been released. The memory stays allocated until the thread has ended, which I accept since the object is being shut down at that point.

Tests should queue more than one chunk's worth of distinct texts and check that they arrive in order and that Sent matches. Another should block the sender in its first send with a few thousand reports queued, then check that Pending gives the full number and that Stop(true) returns the right remainder. Queue sizes of 64 and 65 cover both sides of the threshold, and a small capacity with a producer that waits for room shows that the limit still holds. The length of the lock hold itself is better measured in a benchmark than asserted in a test.

@@ -16,8 +16,15 @@
 
 // Reports taken from the queue at a time.
 constexpr size_t kBatch = 1024;
+// A queue of at most this many reports is copied out under its lock. Of a
+// longer one the sender takes the oldest chunk whole and copies from it
+// without the lock, so that the capture reader does not wait for the
+// copying.
+constexpr size_t kLockedCopies = 64;
+static_assert(kLockedCopies <= kBatch, "a short queue must fit in one batch");
 // The queue's chunks: their size (a few thousand reports each), and how
-// many emptied ones are kept for reuse; the others are given back.
+// many emptied ones are kept for reuse beside the one the sender holds; the
+// others are given back.
 constexpr size_t kChunkBytes = 64 * 1024;
 constexpr size_t kSpareChunks = 4;
 // Reports in a row for one destination that leave in one send (UDP) or one
@@ -63,6 +70,46 @@
 // While the capture reader is behind: how often the sender looks again.
 constexpr auto kYieldSlice = std::chrono::milliseconds(1);
 
+// The queue's chunks hold records back to back: a report's length (a
+// size_t), then its bytes. These functions alone know that layout.
+
+// The bytes that the record of a text of that length takes.
+constexpr size_t RecordBytes(size_t length) { return sizeof(size_t) + length; }
+
+// Writes text as a record to `to`, which has room for it; returns the
+// record's size.
+size_t PutRecord(char* to, std::string_view text) {
+  const size_t length = text.size();
+  std::memcpy(to, &length, sizeof length);
+  std::memcpy(to + sizeof length, text.data(), length);
+  return RecordBytes(length);
+}
+
+// Copies the text of the record at `from` into out; returns the record's
+// size.
+size_t GetRecord(const char* from, std::string& out) {
+  size_t length;
+  std::memcpy(&length, from, sizeof length);
+  // Into out's own buffer: no allocation once it has held a report as long.
+  out.assign(from + sizeof length, length);
+  return RecordBytes(length);
+}
+
+// Copies the records between begin and end into texts, oldest first, as
+// many as there are or as texts has room for; returns how many. begin moves
+// past them, and once all are copied both start again at 0, so that the
+// chunk can be filled anew. The caller owns the chunk: no lock is needed.
+size_t GetRecords(const char* bytes, size_t& begin, size_t& end,
+                  std::vector<std::string>& texts) {
+  size_t count = 0;
+  while (count < texts.size() && begin < end) {
+    begin += GetRecord(bytes + begin, texts[count]);
+    ++count;
+  }
+  if (begin == end) begin = end = 0;
+  return count;
+}
+
 }  // namespace
 
 TReportSender::TReportSender(SysLogSender& sender, platform::Registry& registry, EventSink& events,
@@ -88,13 +135,10 @@
     dropped_total_.fetch_add(1, std::memory_order_relaxed);
     return false;
   }
-  const size_t need = sizeof(size_t) + text.size();
+  const size_t need = RecordBytes(text.size());
   if (chunks_.empty() || chunks_.back().capacity - chunks_.back().end < need) AddChunk(need);
   Chunk& tail = chunks_.back();
-  const size_t length = text.size();
-  std::memcpy(tail.bytes.get() + tail.end, &length, sizeof length);
-  std::memcpy(tail.bytes.get() + tail.end + sizeof length, text.data(), length);
-  tail.end += need;
+  tail.end += PutRecord(tail.bytes.get() + tail.end, text);
   ++queued_;
   if (waiting_) {
     waiting_ = false;
@@ -131,11 +175,7 @@
 
 void TReportSender::TakeReport(std::string& out) {
   Chunk& head = chunks_.front();
-  size_t length;
-  std::memcpy(&length, head.bytes.get() + head.begin, sizeof length);
-  // Into out's own buffer: no allocation once it has held a report as long.
-  out.assign(head.bytes.get() + head.begin + sizeof length, length);
-  head.begin += sizeof length + length;
+  head.begin += GetRecord(head.bytes.get() + head.begin, out);
   --queued_;
   if (head.begin < head.end) return;
   if (chunks_.size() == 1) {
@@ -159,6 +199,9 @@
 }
 
 size_t TReportSender::Stop(bool discard) {
+  // The chunks a discarding stop gives up: freed at the very end, after the
+  // lock, since a long backlog takes a while to free.
+  std::deque<Chunk> given_up;
   {
     rtl::MutexLock lock(mu_);
     stopping_ = true;
@@ -166,7 +209,7 @@
       discard_ = true;
       discarded_ += queued_;
       queued_ = 0;
-      chunks_.clear();
+      given_up.swap(chunks_);
     }
   }
   wake_.SignalAll();
@@ -181,12 +224,22 @@
   // The reports in hand, each copied into a text that keeps its buffer.
   std::vector<std::string> batch(kBatch);
   size_t taken = 0;
+  // A chunk that this thread has taken out of the queue whole, to copy its
+  // reports without the lock. They count as queued until they are in hand,
+  // so that the capacity, Pending, Drain and Stop see them all the time.
+  // Once emptied, it is exchanged for the queue's oldest chunk.
+  Chunk loose;
+  loose.capacity = kChunkBytes;
+  loose.bytes.reset(new char[loose.capacity]);
   // The configuration for each report, read into the same two objects.
   ReportConfig config, next;
   for (;;) {
     FlushErrorText(false);
     if (stream_ || !unsettled_.Empty()) KeepStream(config);
     {
+      // A chunk that nobody keeps: declared before the lock, so that it is
+      // freed after the lock is given up.
+      Chunk surplus;
       rtl::MutexLock lock(mu_);
       in_hand_ = 0;
       if (queued_ == 0) {
@@ -201,9 +254,39 @@
         waiting_ = false;
       }
       if (discard_) break;
-      taken = std::min(kBatch, queued_);
-      for (size_t i = 0; i < taken; ++i) TakeReport(batch[i]);
-      in_hand_ = taken;
+      taken = 0;
+      if (loose.begin == loose.end) {
+        if (queued_ <= kLockedCopies) {
+          // Few enough to copy here; the chunk stays where it is.
+          taken = queued_;
+          for (size_t i = 0; i < taken; ++i) TakeReport(batch[i]);
+          in_hand_ = taken;
+        } else {
+          // The emptied chunk for the oldest one. When that was the only
+          // one, the emptied chunk is now the queue's tail and is filled
+          // next; otherwise it leaves the queue.
+          std::swap(loose, chunks_.front());
+          if (chunks_.size() > 1) {
+            surplus = std::move(chunks_.front());
+            chunks_.pop_front();
+            SpareChunk(surplus);
+          }
+        }
+      }
+    }
+    if (loose.begin != loose.end) {
+      // Copied without the lock: the capture reader goes on queueing.
+      const size_t copied = GetRecords(loose.bytes.get(), loose.begin, loose.end, batch);
+      rtl::MutexLock lock(mu_);
+      if (discard_) {
+        // A discarding stop came during the copying: it has counted these
+        // reports, and the rest of the chunk, as queued ones.
+        idle_.SignalAll();
+        break;
+      }
+      queued_ -= copied;
+      in_hand_ = copied;
+      taken = copied;
     }
     room_.SignalAll();
     for (size_t i = 0; i < taken;) {
